The test that claims the `TavoManager` facade survives scene changes never changes a scene, so a facade lost during a scene load would go unnoticed. Make it check that the same object is still there after one scene has really replaced another.

`TheFacadeIsOneObjectThatSurvivesSceneChangesAndClosesTheApp` promises three things, but only two of them are exercised. It compares `TavoManager::Instance()` with `manager`, checks that the object sits in the persistent scene and has the expected name, and then closes the app. No scene is loaded and no frame runs between the fixture's constructor and those checks. The identity check therefore only shows that two calls to `Instance()` in a row return the same pointer. Survival is inferred from `GetScene()` and never observed.

Suppose a scene load wrongly destroyed the components of the persistent scene too. Under the present lines, `Instance()` still equals `manager`, because no load ever happens, and the test passes. With two loads in front of the check, the singleton would have been destroyed, so `Instance()` would return null and the comparison would fail. In the correct program, `Instance()` returns the same pointer as before, and the scene, name and quit count checks hold as they do today.

One load is not enough, since nothing in this test has loaded a scene beforehand and a first load would have nothing to replace. I therefore load "FirstScreen" and then "SecondScreen", both empty, using the default single mode. I also check that "FirstScreen" is no longer loaded, because otherwise the second load would only have added a scene. Requests to `SceneManager` take effect in the next frame, so each change has to run frames before anything is checked. A small fixture helper, `ChangeSceneTo`, does the registering, loading and running, and it asserts that the new scene is loaded, so a load that silently does nothing cannot make the test pass. Calling `DontDestroyOnLoad` on the facade would be the wrong approach, because it would put the object where the test is meant to find it.

The identity check has to become an `ASSERT_EQ`. Once scenes really change, a failure there may mean that `manager` points to a destroyed object, and the following lines dereference it through `GetScene()`, `Name()` and `CloseApp()`. Stopping at that point gives a clear failure instead of undefined behaviour. The check has to stay ahead of `CloseApp()`, since `Instance()` returns null once the app is quitting.

@@ -30,6 +30,16 @@
         manager = TavoManager::Instance();
         manager->TrainConnected.Add(this, [this] { ++connected; });
         manager->TrainDisconnected.Add(this, [this] { ++disconnected; });
+    }
+
+    // Puts a new, empty scene in place of the loaded one. A load takes effect in the next frame,
+    // so frames have to run before it can be checked.
+    void ChangeSceneTo(const std::string& name)
+    {
+        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+        engine::SceneManager::LoadScene(name);
+        harness.RunFrames(2);
+        ASSERT_TRUE(engine::SceneManager::IsLoaded(name)) << name;
     }
 
     TavoManager* manager = nullptr;
@@ -86,7 +96,12 @@
 // Living in the persistent scene is what keeps the object through scene changes.
 TEST_F(TavoManagerTest, TheFacadeIsOneObjectThatSurvivesSceneChangesAndClosesTheApp)
 {
-    EXPECT_EQ(TavoManager::Instance(), manager);
+    // The second load is the one that takes a scene away; the first only gives it one to replace.
+    ChangeSceneTo("FirstScreen");
+    ChangeSceneTo("SecondScreen");
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("FirstScreen"));
+    // Fatal, because the lines below would otherwise use an object that may be gone.
+    ASSERT_EQ(TavoManager::Instance(), manager);
     EXPECT_EQ(manager->GetScene(), &engine::SceneManager::PersistentScene());
     EXPECT_EQ(manager->Name(), "TavoManager (Singleton)");
     manager->CloseApp();
